The tests for `dravlens-map view` try refused values just past the limits of `--yaw`, `--detail` and `--on-soldier`, but not the last values that should still be accepted. A limit that is one too tight would therefore go unnoticed. Please cover yaw 0 and 255, detail 5 and 70, and the last soldier of a full battle, whose picture should match the game's own view.

The soldier test compares the tool's camera line with one that contains yaw 200, a value well inside the range of headings. The test of bad arguments approaches the limits from the other side, with numbers that must be refused. Between the two, nothing fixes the point where acceptance ends. If the tool compared with the wrong operator and turned away yaw 255, a check at 200 would still pass, and so would a check that 256 is refused.

The limits themselves come from the program. `CameraRecord` gives yaw as 0 to 255, `GameSettingsRecord` gives detail as 5 to 70, and a battle holds at most ten soldiers, which are numbered from 0. I therefore expect yaw 0, yaw 255, detail 5, detail 70 and soldier 9 to be accepted. I keep to these three options because their ranges are written down and need no guessing.

Soldier 9 belongs in the existing soldier test, because the terrain is already built there and the soldiers already stand in their places. I set `aimHeading` to 255, restore the camera's start values, place the camera on soldier 9 and frame it. `ExpectPicture` then compares the tool's PNG with `game.Draw()`. The start values must be set again so that the framing of the earlier soldier does not carry over. Turning the whole test into a loop over two soldiers would also work, but it would reindent a test whose comments explain one particular case. For the last soldier I check only the yaw in the printed text, since the picture already shows a wrong position or framing.

For yaw and detail I use a small table in a test of its own, with one run per row. Each run must exit with 0, print the value it was given and leave a PNG that `ReadPng` can read. An exit code alone would miss a tool that accepts 255 and quietly clamps it to 254. I do not compare pixels here, because the question is whether the value is accepted and kept, and the soldier case already draws a picture at yaw 255. Each run writes to a file named after its option and value, so a picture left by an earlier row cannot hide a missing one. The checks inside the loop are `EXPECT`s, so one failing row does not keep the others from running.

Take `--on-soldier 9 --yaw 255` with a tool that wrongly stops at soldier 8. Today no check sends that input, so the fault passes. With the new case the tool exits with a code other than 0, and the `ASSERT_EQ` on `last.exitCode` prints its output. Likewise, if `--detail 5` were raised to 6, the run could still exit with 0, but the search for ", detail 5" would fail and name the option and value.

@@ -207,6 +207,17 @@
   std::snprintf(camera, sizeof camera, "look %d %d, yaw 200, eye height %d, back 6000, horizon %d", Camera.lookX,
                 Camera.lookY, Camera.eyeHeight, Camera.horizon);
   EXPECT_NE(made.output.find(camera), std::string::npos) << made.output << "\nexpected " << camera;
+
+  // Soldier 9 is the last of two teams of five and 255 the last heading. The start values are set
+  // again, so the framing of soldier 3 does not carry over.
+  const ProcessResult last = Map({"view", "0", out.File("last.png"), "--on-soldier", "9", "--yaw", "255"});
+  ASSERT_EQ(last.exitCode, 0) << last.output;
+  EXPECT_NE(last.output.find(", yaw 255, "), std::string::npos) << last.output;
+  BattleState.soldiers[9].aimHeading = 255;
+  SetCameraStartValues(&Camera, game.pixels.data(), DepthBuffer);
+  PlaceCameraOnSoldier(&Camera, 9);
+  FrameSoldier(9);
+  ExpectPicture(out.File("last.png"), game.Draw());
 }
 
 TEST_F(MapViewTest, OrbitShowsTheCentreFromEightSides) {
@@ -237,6 +248,25 @@
   }
 }
 
+TEST_F(MapViewTest, YawAndDetailReachTheEndsOfTheirRanges) {
+  // The last values accepted; the next test has yaw 256 and detail 4 refused.
+  struct RangeEnd {
+    std::string name, value;
+  };
+  const std::vector<RangeEnd> ends = {{"yaw", "0"}, {"yaw", "255"}, {"detail", "5"}, {"detail", "70"}};
+  for (const RangeEnd& end : ends) {
+    // A file for each run, so that no picture of an earlier one can stand in for a missing one.
+    const std::string path = out.File(end.name + end.value + ".png");
+    const ProcessResult made = Map({"view", "0", path, "--" + end.name, end.value});
+    EXPECT_EQ(made.exitCode, 0) << end.name << " " << end.value << ": " << made.output;
+    // The value must be used as given, not moved further into the range.
+    EXPECT_NE(made.output.find(", " + end.name + " " + end.value), std::string::npos)
+        << end.name << " " << end.value << ": " << made.output;
+    RgbImage image;
+    EXPECT_TRUE(ReadPng(path, &image)) << path;
+  }
+}
+
 TEST_F(MapViewTest, BadArgumentsExitTwoAndMissingMapsOne) {
   const std::string png = out.File("x.png");
   // Each entry breaks one rule: an argument or value missing, a number unreadable or out of range,
